When a Windows program started under Wine dies from a signal, or its exit status cannot be collected, the result is exit code -1 and whatever the program printed, often nothing. Only a timeout explains itself. The output should also end with a short bracketed reason in these two cases, naming the signal or the system error, so that a failed check can be diagnosed. Exit codes stay as they are.

The end of `spawn` has two branches. When the limit passes, the output gets a trailing `[killed after N s]`, so a reader knows why there is no exit code. In the other branch the output is just what `readFile` returns, and `exitCode` is set only if `done == pid && WIFEXITED(status)`. If that condition is false, `exitCode` keeps its -1 and the reason is dropped, although `status` or `errno` still holds it. `RunResult` documents -1 as covering a failed start, a kill and an overrun, so the number alone cannot tell them apart.

Two endings fall into that gap. The first is death by a signal, such as a crash of the loader or a SIGKILL from the system when memory runs out. The second is a failed `waitpid`, where `done` is negative and no status was collected; ECHILD is the likely error if the surrounding process ignores SIGCHLD. I want both to append a bracketed line in the same form as the timeout text. A new field in `RunResult` would be an alternative, but it would change the header and every caller would have to print it. The output is where the timeout reason already goes, and anything that prints `output` on failure gets the new text without further work.

The wording goes into a small helper, `endingNote`, beside `readFile`, which takes the status and the wait error. The wait error has to be tested first, because `status` means nothing when no child was reaped. The order in the branch matters too: `readFile` opens a file and may change `errno`, so I save the error before calling it. `strsignal` and `strerror` come from `<string.h>`, which becomes an explicit include.

Take a program that prints `loading` and then dies from signal 11 on Linux. Today the result is `exitCode` -1 with the output `loading`. With the change, `exitCode` is still -1 and the output is `loading`, a newline and `[ended by signal 11 (Segmentation fault)]`. A program that prints `loading` and exits with 3 gives `exitCode` 3 and the plain output `loading` both before and after, because the helper is called only when there is no normal exit. If `waitpid` fails with ECHILD, the added line is `[exit status lost: No child processes]`.

A caller that compares `output` exactly after a signal death would notice the extra text, but such a comparison is improbable when `exitCode` is -1. The timeout branch keeps its text and does not get a second reason for the SIGKILL it sends itself. A test should pin down the signal number in the output together with `exitCode` -1, and also that a nonzero normal exit adds nothing. It should match on the number, since the description from `strsignal` can vary with platform and locale.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line to add to the output of a child that ended within its limit but has no exit code.
+// waitError is the errno of a failed waitpid, or 0 when status was collected.
+std::string endingNote(int status, int waitError) {
+    // Tested first: without a collected child, status says nothing.
+    if (waitError != 0) return std::string("\n[exit status lost: ") + strerror(waitError) + "]";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "\n[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")]";
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,9 +227,15 @@
         waitpid(pid, &status, 0);
         result.output = readFile(outputPath) + "\n[killed after " + std::to_string(limit.count()) + " s]";
     } else {
+        // Saved first, as readFile may change errno.
+        const int waitError = done < 0 ? errno : 0;
         result.output = readFile(outputPath);
-        // Only a normal exit sets exitCode; death by a signal keeps -1.
-        if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // Only a normal exit sets exitCode; death by a signal or a failed waitpid keeps -1, and
+        // the output says which it was.
+        if (done == pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            result.output += endingNote(status, waitError);
     }
     unlink(outputPath);
     return result;
